Five places in the screen check open a route, test whether the navigator accepted it and, when it did not, write the same "Rota não abriu" line on stderr. The text is copied each time. So is the sequence of putting one page at the bottom of the stack and pushing another over it, which is written in two different forms. Make these places share one way of opening a route and one place for the message, so that its wording and the opening order cannot drift apart. Messages, routes, arguments and results must stay exactly as they are.

The code opens pages in two ways. Either a route replaces the whole stack through `substituirTudo`, or a base page replaces the stack and the wanted route is pushed over it. `executar` does both, depending on `principal`. `abrirConfiguracao` and `percorrerEmissao` use the first way, while `abrirFormulario` and `percorrerExportacao` use the second. All five then write the same `std::fprintf` call by hand with the text "Rota não abriu: %s\n".

Nothing here is wrong in its result, but the repetition is awkward to maintain. The stacked opening is written as `substituirTudo(...) && push(...)` in `executar` and as `!substituirTudo(...) || !push(...)` in the other two places. These are the same condition by De Morgan, yet a reader has to work that out. The message must also name the wanted route and not the base page, and each copy has to get that right separately.

I want three small functions in the unnamed namespace. `relatarRota` takes the outcome and the path, writes the message when the outcome is false and returns the outcome. `abrirSozinha` opens a route as the whole stack, and `abrirSobre` opens one over a base page. Both pass their result through `relatarRota`, so the text exists once. I keep them as free functions because they need only the navigator, and a new private member would force a change in the class declaration, which this work does not call for.

A single function with an optional base page would also be possible, but an empty string would then have to mean "no base", and the call would not say which shape of stack it produces. With two names, the choice made by `principal` in `executar` stays explicit. I also leave the transition wait out of these functions: `executar` does not wait for a transition directly after opening a route, whereas the other four places do, so including it would change the timing of the route loop.

The arguments need some care. `abrirConfiguracao` and `abrirFormulario` hand a `QVariantMap` to the navigator, while the route loop, the export walk and the issuing walk hand it nothing. If the new functions had a parameter defaulting to an empty map, those three would start passing an empty map where the navigator's own default applies today, and the two are not necessarily the same to a page. A parameter pack avoids the question: whatever the caller gives is forwarded, and when nothing is given the navigator is called with the path alone.

Take the export walk when the notes list does not open. Today `substituirTudo(AppRoutes::notas)` returns false, `||` stops there, `push` is not called, the message names `AppRoutes::exportacao`, and the method returns false. With `abrirSobre(navegador, AppRoutes::notas, AppRoutes::exportacao)` the `&&` stops at the same point, `relatarRota` receives false with the path of the export page, the same line is written, and the caller still returns false. If the list opens and the push fails, both forms also give that same single line.

For a route that does open, take the detail route in `executar`, where `caminho` is `AppRoutes::notaDetalheFor(1)`. If it is not a main section, the present expression puts the notes list at the bottom and pushes that path, so `aberta` is true and nothing is written. The new expression makes the same two calls in the same order and also gives true without output. When it is false, the message is now written while `aberta` is being computed and not inside the `if`, but no other statement runs between the two, so the order on stderr does not change.

The `if (!aberta)` block in `executar` keeps setting `ok` to false, because one route that does not open has to fail the run while the remaining routes are still tried. The comment above that expression says that the push is not tried when the list did not open. It remains true, since `abrirSobre` keeps the short circuit. In `abrirFormulario` the local `navegador` served only the opening condition, so I pass `*_aplicacao.navegador()` directly there.

The e-mail walk calls `abrirConfiguracao` with an empty map from another source file. The signature and the meaning of its result do not change, so that call keeps getting what it gets today. The new functions have internal linkage, so they cannot collide with names in that file either.

A test should pin down the failing paths, since the successful ones produce no message. With a navigator that refuses the base page, the push must not be attempted, and exactly one line must name the wanted route. With one that accepts the base and refuses the push, the same line must appear. A route opened without arguments must reach the navigator without any. The existing self-test run probably covers the successful openings, because it goes through the route loop.

@@ -76,6 +76,31 @@
     }
 }
 
+// Says on stderr which route did not open. Returns the outcome it was given, so that the openers
+// below can pass their result through it.
+bool relatarRota(bool aberta, const QString& caminho) {
+    if (!aberta) {
+        std::fprintf(stderr, "Rota não abriu: %s\n", qUtf8Printable(caminho));
+    }
+    return aberta;
+}
+
+// Opens the route as the only page on the stack. Arguments are handed on only when given, so
+// leaving them out keeps the navigator's own default.
+template <class... Argumentos>
+bool abrirSozinha(Navegador& navegador, const QString& caminho, const Argumentos&... argumentos) {
+    return relatarRota(navegador.substituirTudo(caminho, argumentos...), caminho);
+}
+
+// Opens the route over the base page, which becomes the bottom of the stack. The push is not tried
+// when the base did not open; the message names the wanted route in both cases. The arguments go
+// to that route, not to the base.
+template <class... Argumentos>
+bool abrirSobre(Navegador& navegador, const QString& base, const QString& caminho,
+                const Argumentos&... argumentos) {
+    return relatarRota(navegador.substituirTudo(base) && navegador.push(caminho, argumentos...), caminho);
+}
+
 // Turns a route into a file name without separators: "/a/:b" loses its first character, then the
 // slash becomes "_" and the colon goes, which gives "a_b". The route must begin with a slash,
 // since the first character is dropped unseen.
@@ -184,10 +209,9 @@
         // A main section becomes the whole stack. Any other page is pushed over the notes list, so
         // it has a page below it as in normal use; the push is not tried when the list did not
         // open.
-        const bool aberta = principal ? navegador.substituirTudo(caminho)
-                                      : navegador.substituirTudo(AppRoutes::notas) && navegador.push(caminho);
+        const bool aberta = principal ? abrirSozinha(navegador, caminho)
+                                      : abrirSobre(navegador, AppRoutes::notas, caminho);
         if (!aberta) {
-            std::fprintf(stderr, "Rota não abriu: %s\n", qUtf8Printable(caminho));
             ok = false;
             // A route that does not open fails the run but does not stop it, so one run reports
             // every such route.
@@ -260,8 +284,7 @@
 // after 5 s. After true, callers can cast the top page's controller again and count on the result.
 bool VerificacaoTelas::abrirConfiguracao(const QVariantMap& argumentos) {
     Navegador& navegador = *_aplicacao.navegador();
-    if (!navegador.substituirTudo(AppRoutes::configuracao, argumentos)) {
-        std::fprintf(stderr, "Rota não abriu: %s\n", qUtf8Printable(AppRoutes::configuracao));
+    if (!abrirSozinha(navegador, AppRoutes::configuracao, argumentos)) {
         return false;
     }
     aguardar(kTransicaoMs);
@@ -383,9 +406,7 @@
                                        const QVariantMap& argumentos) {
     // The list goes below the form, as when the user opens the form from it. A false result means
     // only that one of the two routes did not open; the waits that follow do not change it.
-    Navegador& navegador = *_aplicacao.navegador();
-    if (!navegador.substituirTudo(lista) || !navegador.push(formulario, argumentos)) {
-        std::fprintf(stderr, "Rota não abriu: %s\n", qUtf8Printable(formulario));
+    if (!abrirSobre(*_aplicacao.navegador(), lista, formulario, argumentos)) {
         return false;
     }
     aguardar(kTransicaoMs);
@@ -514,8 +535,7 @@
 
 bool VerificacaoTelas::percorrerExportacao() {
     Navegador& navegador = *_aplicacao.navegador();
-    if (!navegador.substituirTudo(AppRoutes::notas) || !navegador.push(AppRoutes::exportacao)) {
-        std::fprintf(stderr, "Rota não abriu: %s\n", qUtf8Printable(AppRoutes::exportacao));
+    if (!abrirSobre(navegador, AppRoutes::notas, AppRoutes::exportacao)) {
         return false;
     }
     aguardar(kTransicaoMs);
@@ -664,8 +684,7 @@
 
 bool VerificacaoTelas::percorrerEmissao() {
     Navegador& navegador = *_aplicacao.navegador();
-    if (!navegador.substituirTudo(AppRoutes::emissao)) {
-        std::fprintf(stderr, "Rota não abriu: %s\n", qUtf8Printable(AppRoutes::emissao));
+    if (!abrirSozinha(navegador, AppRoutes::emissao)) {
         return false;
     }
     aguardar(kTransicaoMs);
